When a check on a P that holds a Seen fails in these tests, the message does not say what went wrong. A comparison of two such pointers prints raw bytes, the loop over the three empty pointers does not tell which of them failed, and a Seen whose count drops below zero says nothing by itself. Failure messages should tell which object a P holds and with what count, which kind of empty P was being checked, and which Seen was released too often. Existing checks must stay as strict as they are.

The tests use Seen to make a reference count visible, and the count checks already report well: a failed EXPECT_EQ on object.references prints both numbers. The weak spots are the checks that look at the P itself. P has no stream operator and only an explicit conversion to bool, so googletest cannot print it and falls back to a dump of its bytes. For a pointer that dump is an address in memory order, which nobody can match to a variable in the test.

AssignmentDropsTheOldReferenceAndAddsTheNew shows the cost. It has two objects, first and second, and ends up comparing pointer with other. Suppose the assignment did nothing. Then pointer would still hold first and other would hold second, each object with a count of 2. Today the comparison of the two pointers would print two groups of eight bytes on a 64-bit system. What I want to read there is that one P holds first with reference count 2 and the other holds second with reference count 2.

googletest offers a hook for this: a function called PrintTo that takes the value and a std::ostream pointer, found by argument-dependent lookup. P lives in fdn, but P<Seen> has Seen as a template argument, so the anonymous namespace of this file is an associated namespace too. An overload for P<Seen> next to Seen is therefore found, and P.h does not have to change. The alternative is to stream a message into each comparison, which repeats the same text and is easily forgotten in the next test. The overload takes the P by const reference, so printing does not alter the count it reports.

An address alone still does not identify an object, so Seen gets a name. I make it a member with the default "object", which is also what most tests would call their only Seen. Seen stays an aggregate, so a test with two objects can write Seen first{"first"}, and a plain declaration keeps its meaning. For that to work the name has to be declared before references, because aggregate initialization follows declaration order. I prefer this to a constructor, which would need a default argument or a second one to keep default construction. SeenMore inherits the default without any change. The address is printed as well, in case two objects carry the same name.

The printer has to handle an empty P before it touches the object, because operator-> does not check for null. Comparisons of one P with another make that case a real one: when two pointers differ, one of them may well be empty. For it the text is simply "an empty P".

The loop in IsEmptyUnlessAnObjectIsGiven has a different problem. It runs three expectations over none, null and nullObject, and all three share the same source lines. If only the constructor that takes a Seen* went wrong, EXPECT_FALSE(empty) would report the expression empty and the value true, and the reader would have to guess which element it was. I pair each P with a short description of how it was made and put that into a SCOPED_TRACE. A failure for nullObject then carries "P made from a null Seen*". Unrolling the loop would give distinct line numbers, but at the price of nine expectations.

That loop does one more job, which its comment states: putting the three into the list copies them, so it also checks that an empty P copies as empty. The pairs must keep this. Each one is initialized from the named P, which is a const lvalue, so the copy constructor still runs for each of the three, and the loop then examines the copy. The comment stays true, and the three expectations do not change.

The last gap is in release() of Seen, which just decrements. IsEqualToOneThatHoldsTheSameObject compares temporaries and the expectations at its start look only at equality. If each temporary released twice, the first comparison would take first from 1 up to 3 and then through four releases down to -1, and that expectation would still pass. I let release() expect a count above zero before it decrements. In this example the fourth release finds 0 and reports that first is released more often than it is held. The check sits in release() because a count check afterwards may never come.

The bound has to be zero and not one. The initial 1 is the test's own hold, and the comment on release() says outright that a stack object may survive its count reaching zero, so a test may legitimately give that hold away. The consequence is that one excess release, from 1 to 0, is not reported at this point; only the count checks in the tests can catch that. An expectation rather than an assertion is right here, since release() returns a value and the fatal form needs a void function. The return value is computed as before.

Apart from that, only the include for std::ostream is needed. There is nothing to pin down with a separate test: on correct behaviour of P, the new expectation holds on each release and the printer and the traces stay silent. What I have to watch is that no existing expectation is weakened, and that the two tests with a first and a second differ only in how those objects are initialized.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,16 @@
 
     // Returns whether references remain and deletes nothing, so a stack object survives its count
     // reaching zero.
-    bool release() const { return --references > 0; }
+    bool release() const {
+        // Reported at once, because a check of the count may never follow. Zero is the limit, not 1:
+        // a test may give its own hold away.
+        EXPECT_GT(references, 0) << name << " is released more often than it is held";
+        return --references > 0;
+    }
+
+    // What failure messages call the object. Declared before the count, so that a test with several
+    // objects can write Seen first{"first"}.
+    char const* name = "object";
 
     // Mutable so a const object can be counted; 1 stands for the test's own hold, so one P holding
     // it shows 2.
@@ -33,6 +43,18 @@
 };
 
 struct SeenMore : Seen {};
+
+/// Tells in failure messages what a P holds. gtest looks for a function of this name beside Seen, and
+/// would print the bytes of the P without it.
+void PrintTo(P<Seen> const& pointer, std::ostream* out) {
+    if (!pointer) {
+        *out << "an empty P";
+        return;
+    }
+
+    *out << "a P that holds " << pointer->name << " at " << pointer.get() << " with reference count "
+         << pointer->references;
+}
 
 /// Sets a flag when it goes.
 class Guest : public fdn::CBase {
@@ -94,8 +116,20 @@
     P<Seen> const null(nullptr);
     P<Seen> const nullObject(static_cast<Seen*>(nullptr));
 
+    // Pairs each P with the way it was made, so that a failure tells which of them is not empty.
+    struct Case {
+        char const* origin;
+        P<Seen> pointer;
+    };
+
     // Copying the three into the list also checks that empty P objects copy as empty.
-    for (P<Seen> const& empty : {none, null, nullObject}) {
+    for (auto const& [origin, empty] : {
+             Case{"no argument", none},
+             Case{"nullptr", null},
+             Case{"a null Seen*", nullObject},
+         }) {
+        SCOPED_TRACE(testing::Message() << "P made from " << origin);
+
         EXPECT_FALSE(empty);
         EXPECT_EQ(empty.get(), nullptr);
         EXPECT_EQ(empty, nullptr);
@@ -142,8 +176,8 @@
 }
 
 TEST(P, AssignmentDropsTheOldReferenceAndAddsTheNew) {
-    Seen first;
-    Seen second;
+    Seen first{"first"};
+    Seen second{"second"};
     P<Seen> pointer(&first);
     P<Seen> const other(&second);
 
@@ -224,8 +258,8 @@
 }
 
 TEST(P, IsEqualToOneThatHoldsTheSameObject) {
-    Seen first;
-    Seen second;
+    Seen first{"first"};
+    Seen second{"second"};
 
     EXPECT_TRUE(P<Seen>(&first) == P<Seen>(&first));
     EXPECT_TRUE(P<Seen>(&first) == &first);
